The material tests that expect a failure are hard to read when they break. Five malformed JSON forms share one loop in one test, so the test name never says which form was handled wrongly. A wrong message is reported as a comparison of two string positions. The broken-file test reaches its checks through a hand-written try and catch.

Please have each malformed form run and report as its own named test, and have message checks print the expected word beside the actual text. The same five forms and the broken file must stay covered. New test names for the five forms are fine.

The tests here that expect a refusal each handle it by hand, and in two different ways. Parsing failures come back through a `std::string error` out-parameter, and loading failures come back as a thrown `ContentError`. I want a failure to be an ordinary value that the test inspects, and I want each malformed form to be a test of its own.

`NamesTheBadKey` is the main problem. It holds five pairs of a JSON text and an expected word in a `std::pair` array and walks through them in a loop. Whatever goes wrong, the report carries the single name `Material.NamesTheBadKey`, and the reader has to find the form in the streamed text. The second check in the loop streams `error` but not `text`, so a wrong message does not even show which form produced it.

The loop also ties the cases together. The `EXPECT_` macros carry on after a failure, but an exception does not: if `Material::FromJson` threw on the first form, the other four would never run. Independent cases remove that dependency.

The condition `error.find(key) != std::string::npos` is the second weakness. Take the form `{"shader": "Toon"}` with the expected word `shader`, and suppose the message came back as `bad value`. Under the present lines the report compares `error.find(key)` with `std::string::npos`, and both sides print as the same huge number. The message follows, but the word `shader` appears only as the variable name `key`. With `::testing::IsSubstring` the report contains both the needle `shader` and the haystack `bad value`.

GoogleTest already provides that predicate for use with `EXPECT_PRED_FORMAT2`, so I need no matcher of my own and no further library. It has an overload for two `std::string` values, and a `const char*` needle converts to that overload without ambiguity. The condition is the same as before: the word must occur somewhere in the message.

For the five forms I choose a value-parameterised test over a tidier loop. A `SCOPED_TRACE` inside the loop would name the form in the output, but there would still be one test that passes or fails as a whole, and an exception would still end the run early. With `TEST_P`, a form can be selected and rerun alone.

The pairs become a small struct, `BadForm`, with a label, the text and the key. Designated initialisers suit this because all three members are `const char*`, so a swapped pair would compile silently if the values were only positional. The engine headers already use C++20 features such as concepts and coroutines, so this stays within the language version. The labels contain only letters, because they become part of the test names.

GoogleTest also prints the parameter itself, for example when it lists the tests. A struct without a printer is shown as raw bytes, and here those would be pointer values that can differ between runs. If the build registers tests from that listing, which is probable but would have to be checked, unstable text there is unwelcome. A `PrintTo` friend that writes the label avoids it, and as a friend defined in the struct it still leaves `BadForm` an aggregate.

The full names do change. The form with the unknown shader becomes `Material/BadMaterialFormTest.NamesTheBadKey/UnknownShader`, and the other four follow the same pattern. A filter written as `Material.NamesTheBadKey` would no longer match anything, while `*NamesTheBadKey*` selects all five. Whether any script uses the old name still has to be checked.

The out-parameter appears both in that loop and in `ReadsItsContentForm`, together with the same `nlohmann::json::parse` call. I put both into `ParseMaterial`, which returns a `ParsedMaterial` with the optional material and the error side by side. The texture finder defaults to `nullptr`, which is exactly what the malformed forms pass today, so the form that names the texture `missing` still meets an empty finder. The successful test keeps its lambda that knows `stripes`, and it binds `m` to the optional so that its later checks read as they do now.

The broken-file test has its control flow inside out. The expected path lives in the `catch` block, the unexpected one is a `FAIL()` at the end of the `try`, and a comment is needed to explain when that line is reached. `EXPECT_THROW` would be shorter, but it discards the exception, and this test has to look at `file` and `problem`. So I write `ContentErrorOf`, which runs a callable and returns a `std::optional<ContentError>`. Copying the exception out is safe because its members are plain strings on top of `std::runtime_error`.

With `Broken`, whose load is expected to throw, the present lines enter the handler and compare `e.file` with `materials/Broken.json`. The new lines obtain an engaged optional and make the same comparison on `error->file`. If the load returned normally, the present lines would stop at `FAIL()` with `no error`. The new lines stop at `ASSERT_TRUE(error)` with the same words, and that has to be an `ASSERT_` rather than an `EXPECT_` because the next lines dereference the optional. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test, as it does today.

I keep the two helpers separate rather than forcing both kinds of failure into one result type. `Material::FromJson` reports a message and nothing else, whereas `ContentError` also carries the file, and that field is half of what the broken-file test is about. A common type would have to invent a file for parsed text or hide the one that loading supplies.

What has to be pinned down is already in these cases, so I add no new expectation about the engine. The five texts and their expected words stay exactly as they are, including `colour`, which shows that an unknown key is refused rather than ignored. No expected message becomes stricter than containing its word, because the full wording is not something these tests fix today. The extra standard headers cover `std::optional`, the stream used by `PrintTo`, `std::string` and `std::move`. Nothing outside the tests has to change with this.

@@ -23,21 +23,40 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// What Material::FromJson gives for one text: the material, or the message that says why there is
+// none.
+struct ParsedMaterial {
+    std::optional<Material> material;
+    std::string error;
+};
+
+// Parses the text of a material's content form. Without `findTexture` no texture name resolves.
+ParsedMaterial ParseMaterial(const char* text, std::string name,
+                             const Material::TextureFinder& findTexture = nullptr) {
+    ParsedMaterial parsed;
+    parsed.material = Material::FromJson(nlohmann::json::parse(text), std::move(name), findTexture, &parsed.error);
+    return parsed;
+}
+
 TEST(Material, ReadsItsContentForm) {
     auto texture = std::make_shared<Texture>(Image(2, 2), "stripes");
-    std::string error;
     // Textures are resolved through the callback, so parsing needs no content folder; this one
     // knows a single name and returns null for others.
-    const auto m = Material::FromJson(nlohmann::json::parse(R"({
+    const ParsedMaterial parsed = ParseMaterial(R"({
         "shader": "Unlit", "renderMode": "Transparent", "doubleSided": true,
         "color": "#FF000080", "colors": {"_EmissionColor": [0, 0.5, 0]},
         "floats": {"_Grayscale": 3}, "textures": {"_MainTex": "stripes"}
-    })"), "Glass", [&](const std::string& name) { return name == "stripes" ? texture : nullptr; }, &error);
-    ASSERT_TRUE(m) << error;
+    })", "Glass", [&](const std::string& name) { return name == "stripes" ? texture : nullptr; });
+    const auto& m = parsed.material;
+    ASSERT_TRUE(m) << parsed.error;
     EXPECT_EQ(m->shader, ShaderKind::Unlit);
     EXPECT_TRUE(m->transparent());
     EXPECT_TRUE(m->doubleSided);
@@ -49,23 +68,37 @@
     EXPECT_EQ(m->mainTexture(), texture);
 }
 
-TEST(Material, NamesTheBadKey) {
-    // Each case pairs a faulty text with the word its error must contain. For a float or texture
-    // that is the property's name, not its value, and the last case shows that an unknown key is
-    // an error rather than ignored.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"shader": "Toon"})", "shader"},
-        {R"({"color": [1, 0]})", "color"},
-        {R"({"floats": {"_Amount": "much"}})", "_Amount"},
-        {R"({"textures": {"_MainTex": "missing"}})", "_MainTex"},
-        {R"({"colour": [1, 0, 0]})", "colour"},
-    };
-    for (const auto& [text, key] : cases) {
-        std::string error;
-        EXPECT_FALSE(Material::FromJson(nlohmann::json::parse(text), "m", nullptr, &error)) << text;
-        EXPECT_NE(error.find(key), std::string::npos) << error;
-    }
-}
+// A faulty content form and the word its error must contain. For a float or texture that is the
+// property's name, not its value.
+struct BadForm {
+    const char* label; // ends the name of the test that runs this form
+    const char* text;  // the content form: valid JSON with one fault
+    const char* key;   // the word the error must contain
+
+    // How GoogleTest shows the parameter; without this it would print the struct's raw bytes.
+    friend void PrintTo(const BadForm& form, std::ostream* out) { *out << form.label; }
+};
+
+const BadForm badForms[] = {
+    {.label = "UnknownShader", .text = R"({"shader": "Toon"})", .key = "shader"},
+    {.label = "ColorTooShort", .text = R"({"color": [1, 0]})", .key = "color"},
+    {.label = "WordForFloat", .text = R"({"floats": {"_Amount": "much"}})", .key = "_Amount"},
+    {.label = "MissingTexture", .text = R"({"textures": {"_MainTex": "missing"}})", .key = "_MainTex"},
+    // An unknown key is an error rather than ignored.
+    {.label = "UnknownKey", .text = R"({"colour": [1, 0, 0]})", .key = "colour"},
+};
+
+class BadMaterialFormTest : public ::testing::TestWithParam<BadForm> {};
+
+TEST_P(BadMaterialFormTest, NamesTheBadKey) {
+    const BadForm& form = GetParam();
+    const ParsedMaterial parsed = ParseMaterial(form.text, "m");
+    EXPECT_FALSE(parsed.material) << form.text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, form.key, parsed.error) << form.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Material, BadMaterialFormTest, ::testing::ValuesIn(badForms),
+                         [](const ::testing::TestParamInfo<BadForm>& form) { return std::string(form.param.label); });
 
 TEST(Material, UnsetPropertiesReadAsDefaults) {
     const Material m("plain");
@@ -149,6 +182,17 @@
     EXPECT_EQ(Assets::Load<Mesh>("Box"), GetPrimitiveMesh(PrimitiveType::Cube));
     EXPECT_EQ(Assets::Load<Mesh>("no such mesh"), nullptr);
     EXPECT_EQ(Assets::Load<Material>("no such material"), nullptr);
+}
+
+// Runs `load` and returns the ContentError it throws, or nothing when it throws none. An exception
+// of another type passes through and fails the calling test.
+template <class Load> std::optional<ContentError> ContentErrorOf(Load load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A content folder of its own, with a material naming a texture and a mesh.
@@ -206,17 +250,11 @@
 }
 
 TEST_F(RenderContentTest, ABrokenMaterialNamesItsFileAndKey) {
-    try {
-        Assets::Load<Material>("Broken");
-        // Reached only if nothing was thrown. An exception of another type passes the handler and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        // The path is relative to the content root, so it does not depend on where the folder
-        // lies.
-        EXPECT_EQ(e.file, "materials/Broken.json");
-        EXPECT_NE(e.problem.find("color"), std::string::npos) << e.problem;
-    }
+    const auto error = ContentErrorOf([] { Assets::Load<Material>("Broken"); });
+    ASSERT_TRUE(error) << "no error";
+    // The path is relative to the content root, so it does not depend on where the folder lies.
+    EXPECT_EQ(error->file, "materials/Broken.json");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "color", error->problem);
 }
 
 } // namespace
